Reduce what the rendering thread pays to reach the main window through `QueuedMainWindowLink`. Today each `setTitle` and `repaint` queues a call of its own, even while an earlier one still waits for the GUI thread. A busy GUI thread therefore collects a backlog of outdated titles and redundant repaints, and the rendering thread pays for every entry. At most one title call and one repaint call should be waiting at a time, and the newest title must win. Repeated `postClose` calls should also cost as little as possible. The rendering thread must still never wait for the GUI thread.

`QueuedMainWindowLink` is how the rendering thread talks to the window, so whatever it costs is paid by the thread whose frames are being measured. `setTitle` converts the text to a `QString`, captures it in a lambda together with a `QPointer`, and hands that to `platform::postCall`. `repaint` does the same without the text. Each call therefore means allocation, reference counting and a trip through the lock of Qt's event queue.

The cost of one call is modest, but nothing limits how many are outstanding. If the GUI thread is slow to return to its event loop, each further title joins the queue behind titles that are already outdated, and each further repaint asks again for something already asked for. When the GUI thread resumes, it works through all of them, and only the last title is of any use. By default the two threads share a processor affinity mask of 1, so GUI work of this kind probably competes directly with rendering.

`postClose` already shows the right idea, because `closePosted_` lets only one request through. Its comment says that the end step asks every frame until the main thread reacts, so this is the call most clearly made at frame rate. Even so, each repeated call performs an `exchange`, which is an atomic read-modify-write, only to learn that the flag was already set.

I want the same limit of one call in flight for titles and repaints, with one difference: both must be able to happen again later. A title also carries data, so simply dropping a request while another is pending would leave an old text in the title bar. The pending call must pick up the newest text when it runs, not the text that was current when it was queued.

The state for this needs a home that both threads can reach. The link's own members are declared in the header, which I would rather leave alone. `RenderSurface`, however, is defined in this file, is created together with the window, and according to the link's documentation outlives the rendering thread. It can hold a small object with the unanswered requests, and the link already holds the surface pointer. That pointer is a `void*` made from an `ovWindowSurface*`, so the way back has to go through `ovWindowSurface*` first and only then to `RenderSurface*`.

For the title I prefer an atomic pointer to a heap-allocated string over a mutex with a string and a flag. The link promises that none of its calls waits for the main thread, and a mutex would weaken that promise if the GUI thread were preempted while holding it. With the pointer, the rendering thread exchanges its new string into the slot. If the slot was empty, no call is waiting and one must be queued. If the slot held a string, the call that will collect it has not done so yet, so the old string is deleted and the waiting call finds the new one. One variable thus serves as both the data and the pending mark, and the two cannot disagree.

Suppose the rendering thread sets the titles "A", "B" and "C" before the GUI thread handles any of them. At present three calls are queued and `setWindowTitle` runs three times, ending with "C". With the slot, "A" finds it empty and queues one call, "B" replaces "A", and "C" replaces "B". The single call takes "C" and sets it once. If the GUI thread keeps up, each title finds the slot empty and is shown as it is now. The conversion to `QString` also moves to the GUI thread, so a replaced title is never converted.

The repaint needs only a flag, but the order of operations on the GUI side matters. The queued call has to clear the flag before it calls `update()`. If it cleared the flag afterwards, a request arriving between the two steps would see the flag still set and be dropped, although the update had been asked for before it. With the flag cleared first, such a request queues a call of its own. For 1000 repaint requests made while the GUI thread is busy, the present code queues 1000 calls, and the new code queues one.

In `postClose` the flag only ever goes from false to true, so a relaxed load before the `exchange` is safe. A stale false merely falls through to the `exchange`, which still decides who posts, and a true can never be outdated. I do not use the same shortcut for the repaint flag, because that one returns to false and a stale true could swallow a request. There the plain `exchange` stays.

The window's guard needs care, because the new code dereferences the surface where the old code only passed a receiver to Qt. `surface_` is null when the link is made without a window, and it would dangle once the window is destroyed. Both functions therefore check `window_` first and return when there is no window. That matches today's outcome, since Qt refuses a call without a receiver. The queued lambdas check their own `QPointer` before they touch the request object, which lives and dies with the window's surface. A title that is never collected is freed by that object's destructor.

One effect is visible in principle: titles that are replaced before the GUI thread handles them are no longer shown, even briefly. A newer title can also be applied at the queue position of an older one, for instance ahead of a close request posted between the two. I consider both harmless, because the final text is the same and the close only asks the event loop to end.

A test should call `setTitle` several times without running the event loop, then process events and expect the last text. It should then set another title and expect that one too, which proves that the slot opens again after being emptied. Counting `QEvent::WindowTitleChange` events on the window would pin the coalescing: one for the whole burst. A link built on a null window should accept `setTitle` and `repaint` without effect. Running the burst from a second thread in a thread-sanitized build is also worthwhile, since the hand-over of the string now rests on the atomic exchange as well as on `postCall`.

@@ -14,17 +14,55 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
+// What the rendering thread has asked of the main window and the GUI thread
+// has not taken up yet. At most one call of each kind waits in the GUI
+// thread's queue; what is asked meanwhile joins the waiting call. No locks:
+// neither thread ever waits for the other here.
+class PendingWindowRequests {
+public:
+    PendingWindowRequests() = default;
+    ~PendingWindowRequests() { delete title_.load(); }
+    PendingWindowRequests(const PendingWindowRequests&) = delete;
+    PendingWindowRequests& operator=(const PendingWindowRequests&) = delete;
+
+    // Rendering thread: `title` replaces one not taken yet. True when no call
+    // is waiting to take it, so that the caller must queue one.
+    bool offerTitle(const std::string& title)
+    {
+        const std::unique_ptr<std::string> replaced(title_.exchange(new std::string(title)));
+        return !replaced;
+    }
+    // GUI thread: the newest title; none when there is nothing to take.
+    std::unique_ptr<std::string> takeTitle() { return std::unique_ptr<std::string>(title_.exchange(nullptr)); }
+
+    // The same for a repaint, which carries nothing but the wish.
+    bool offerRepaint() { return !repaint_.exchange(true); }
+    void takeRepaint() { repaint_.exchange(false); }
+
+private:
+    std::atomic<std::string*> title_{nullptr}; // owned; none when no call is waiting
+    std::atomic<bool> repaint_{false};
+};
+
 // The GL surface inside the main window. Keys typed while it has focus go to
 // the main window like any other.
 class RenderSurface final : public Orvane_nsp::ovWindowSurface {
 public:
     RenderSurface(const QSurfaceFormat& format, MainWindow* owner) : ovWindowSurface(format), owner_(owner) {}
 
+    // Kept here because the surface outlives the rendering thread.
+    PendingWindowRequests& pendingRequests() { return pending_; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override { owner_->handleKey(event->key()); }
 
 private:
     MainWindow* owner_;
+    PendingWindowRequests pending_;
 };
 
 MainWindow::MainWindow(Kind kind, int width, int height, bool withMenu, int msaa, bool gl3Context)
@@ -198,13 +236,30 @@
     return window;
 }
 
+namespace {
+// `surface` is the link's pointer: made from an ovWindowSurface*, and always
+// the main window's RenderSurface.
+PendingWindowRequests& requestsOf(void* surface)
+{
+    return static_cast<RenderSurface*>(static_cast<Orvane_nsp::ovWindowSurface*>(surface))->pendingRequests();
+}
+} // namespace
+
 void* QueuedMainWindowLink::renderSurface() { return surface_; }
 
+// A title that comes while an earlier one still waits takes its place.
 void QueuedMainWindowLink::setTitle(const std::string& title)
 {
-    platform::postCall(window_, [window = window_, text = QString::fromStdString(title)] {
-        if (window)
-            window->setWindowTitle(text);
+    if (!window_)
+        return;
+    PendingWindowRequests& requests = requestsOf(surface_);
+    if (!requests.offerTitle(title))
+        return;
+    platform::postCall(window_, [window = window_, &requests] {
+        if (!window)
+            return;
+        if (const std::unique_ptr<std::string> newest = requests.takeTitle())
+            window->setWindowTitle(QString::fromStdString(*newest));
     });
 }
 
@@ -212,7 +267,9 @@
 // flight is enough.
 void QueuedMainWindowLink::postClose()
 {
-    if (closePosted_.exchange(true))
+    // Read first: the flag never goes back to false, and a plain read spares
+    // the later frames the atomic write.
+    if (closePosted_.load(std::memory_order_relaxed) || closePosted_.exchange(true))
         return;
     platform::postCall(window_, [window = window_] {
         if (window)
@@ -222,9 +279,18 @@
 
 void QueuedMainWindowLink::repaint()
 {
-    platform::postCall(window_, [window = window_] {
-        if (window)
-            window->update();
+    if (!window_)
+        return;
+    PendingWindowRequests& requests = requestsOf(surface_);
+    if (!requests.offerRepaint())
+        return;
+    platform::postCall(window_, [window = window_, &requests] {
+        if (!window)
+            return;
+        // Taken before the update, so that a request made from here on
+        // queues a call of its own.
+        requests.takeRepaint();
+        window->update();
     });
 }
 
